The caption engine's header makes precise promises about geometry that the tests do not hold it to. Add coverage for these cases:

- the y-up/y-down mirror
- the conversion of rectangles and distances to whole pixels, including huge and NaN values
- text sizes below zero, at the largest supported em and above it
- glyph outlines at a fractional em
- where the letter's outline sits in a word that mixes a letter with an emoji

A slip in any of them would misplace or distort captions without failing a test. The existing checks must stay, and the engine itself must not change.

The typesetter tests already pin the width at a fractional em: the check on at69 expects two thirds of at104 within 0.05, and its comment explains that a whole-pixel size would come out 0.5 % narrow. The outline test sets "Hg" at an em of 100 and checks that the box reaches above 60 and below -10, and that the fill rule is Qt::WindingFill. Those are useful checks, but they cover a single whole size and loose bounds. The header promises more than that, and those promises are what I want to pin.

The first gap is CaptionSpace. The header says that every change between the renderer's y-up space and Qt's y-down space goes through flip, so a wrong sign or offset there would affect everything that uses it. I check it with one point, (3, 10), at two heights. A height of 100 must give (3, 90), and a height of 0, which the header describes as glyph space, must give (3, -10). Mapping the result again must return the original point, because the header says the same transform goes both ways.

The two pixelsOf overloads are the second part of that gap. A rectangle that already lies on whole pixels has to come back unchanged. One at (-0.5, 1.25) with sides of 1 touches columns -1 and 0 and rows 1 and 2, so the answer is QRect(-1, 1, 2, 2). The negative left edge matters here, because truncating toward zero would lose a column and a purely positive example would not show it. The distance overload rounds up, so 2.1 gives 3 while 2 stays 2.

The extreme values are the reason these functions have a limit at all. A rectangle from -1e12 to 1e12 on both axes has to be cut to plus and minus farthest, which is 1 << 24, so its width and height are twice that and still fit in an int. A distance of 1e12 becomes farthest as well. For NaN the header promises no pixels for a rectangle and 0 for a distance. I test the rectangle with isEmpty instead of comparing it with a particular QRect, since the header only says that there are none. I leave negative distances out, because the header does not say what they give.

The third part is the em range. The header says there is no line for an em beyond 0..largestEm, with largestEm at 10000. I use -1 and 10001 and expect no runs and a width of 0 for both. I also typeset at exactly 10000 and expect a positive width, so that a limit written with the wrong comparison is caught. An em of exactly 0 is open to interpretation in that wording, so I do not pin it.

For the outline, the natural step is to reuse the fractional idea from the width test. A line could report the right width while its glyph shapes stay at the whole pixel size, and the present outline checks at an em of 100 would never notice. At an em of 100 * 2.0 / 3, about 66.67, the nearest whole size is 67, which is 0.5 % too large. With a top edge near 70 at the full size, for example, the scaled edge should be about 46.67, while an unscaled one would be about 46.9. A tolerance of 0.05 separates the two and still leaves room for the font engine's fixed-point rounding. I compare the smaller box with the larger one instead of writing measured font metrics into the test.

The last part is a word that holds both a letter and a toned emoji. The header says that outline leaves colour glyphs out, since they are drawn as text. Knowing that a path exists does not show that it is the right one: an emoji could shift the letter or contribute a shape of its own. I therefore compare its box with that of the letter "a" typeset alone, on all four edges. I also count the runs for which isColourRun is true and expect more than zero but fewer than all of them, because the letter must stay in an ordinary run.

An alternative would be to widen the existing tables and put all of this into them. I prefer separate tests, because the inputs and the expected values have different shapes and a failure should name the promise that broke. Only the fractional outline belongs in an existing test, since it reuses the box computed there.

The only extra include is the standard limits header, for the NaN value. Everything else comes from the headers the file already includes. The expectations rest on the header's wording, so a failure would mean that the engine and its documentation disagree.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 QFont montserrat() { return CaptionFonts::font(QStringLiteral("Montserrat-Black"), 64); }
+
+TEST(CaptionSpaceTest, FlipMirrorsYAndUndoesItself) {
+  const QPointF point(3, 10);
+  for (const double height : {0.0, 100.0}) {
+    SCOPED_TRACE(height);
+    const QTransform flip = CaptionSpace::flip(height);
+    EXPECT_EQ(flip.map(point), QPointF(3, height - 10));
+    EXPECT_EQ(flip.map(flip.map(point)), point);
+  }
+}
+
+TEST(CaptionSpaceTest, PixelsRoundOutwardsAndStopAtFarthest) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr int limit = static_cast<int>(CaptionSpace::farthest);
+  EXPECT_EQ(CaptionSpace::pixelsOf(QRectF(2, 3, 4, 5)), QRect(2, 3, 4, 5));
+  EXPECT_EQ(CaptionSpace::pixelsOf(QRectF(-0.5, 1.25, 1, 1)), QRect(-1, 1, 2, 2));
+  EXPECT_EQ(CaptionSpace::pixelsOf(QRectF(-1e12, -1e12, 2e12, 2e12)),
+            QRect(-limit, -limit, 2 * limit, 2 * limit));
+  EXPECT_TRUE(CaptionSpace::pixelsOf(QRectF(notANumber, 0, 10, 10)).isEmpty());
+  EXPECT_EQ(CaptionSpace::pixelsOf(2.0), 2);
+  EXPECT_EQ(CaptionSpace::pixelsOf(2.1), 3);
+  EXPECT_EQ(CaptionSpace::pixelsOf(1e12), limit);
+  EXPECT_EQ(CaptionSpace::pixelsOf(notANumber), 0);
+}
 
 TEST(CaptionTypesetterTest, WidthScalesExactlyWithFractionalEm) {
   const double at104 = CaptionTypesetter::line(QStringLiteral("Captions"), montserrat(), 104, 0).width;
@@ -14,6 +40,17 @@
   ASSERT_GT(at104, 100);
   // A whole-pixel font size would shape at 69 px and come out 0.5 % narrow.
   EXPECT_NEAR(at69, at104 * 2.0 / 3, 0.05);
+}
+
+TEST(CaptionTypesetterTest, EmOutsideTheRangeGivesNoLine) {
+  for (const double em : {-1.0, CaptionTypesetter::largestEm + 1}) {
+    SCOPED_TRACE(em);
+    const CaptionLine none = CaptionTypesetter::line(QStringLiteral("Hg"), montserrat(), em, 0);
+    EXPECT_TRUE(none.runs.isEmpty());
+    EXPECT_EQ(none.width, 0);
+  }
+  // The largest em itself is still typeset.
+  EXPECT_GT(CaptionTypesetter::line(QStringLiteral("Hg"), montserrat(), CaptionTypesetter::largestEm, 0).width, 0);
 }
 
 TEST(CaptionTypesetterTest, KernFollowsEveryGlyphButTheLastCounts) {
@@ -46,6 +83,12 @@
   EXPECT_LT(box.top(), -10);
   EXPECT_NEAR(box.left(), 0, 12);
   EXPECT_EQ(path->fillRule(), Qt::WindingFill);
+  // The shapes scale with a fractional em too, not only the width.
+  const CaptionLine smaller = CaptionTypesetter::line(QStringLiteral("Hg"), montserrat(), 100 * 2.0 / 3, 0);
+  const std::optional<QPainterPath> scaled = CaptionTypesetter::outline(smaller, QStringLiteral("Hg"));
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_NEAR(scaled->boundingRect().bottom(), box.bottom() * 2.0 / 3, 0.05);
+  EXPECT_NEAR(scaled->boundingRect().top(), box.top() * 2.0 / 3, 0.05);
 }
 
 TEST(CaptionTypesetterTest, GlyphWithoutOutlineLeavesTheWordWithoutPath) {
@@ -78,4 +121,23 @@
   }
 }
 
+TEST(CaptionTypesetterTest, MixedWordOutlinesItsLetterAlone) {
+  const QString letter = QStringLiteral("a");
+  const QString mixed = QString::fromUtf8("a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");  // letter and toned emoji
+  const CaptionLine alone = CaptionTypesetter::line(letter, montserrat(), 64, 0);
+  const CaptionLine both = CaptionTypesetter::line(mixed, montserrat(), 64, 0);
+  EXPECT_GT(both.width, alone.width);
+  int colourRuns = 0;
+  for (const QGlyphRun& run : both.runs) colourRuns += CaptionTypesetter::isColourRun(run) ? 1 : 0;
+  EXPECT_GT(colourRuns, 0);
+  EXPECT_LT(colourRuns, both.runs.size());
+  const std::optional<QPainterPath> expected = CaptionTypesetter::outline(alone, letter);
+  const std::optional<QPainterPath> actual = CaptionTypesetter::outline(both, mixed);
+  ASSERT_TRUE(expected.has_value() && actual.has_value());
+  EXPECT_NEAR(actual->boundingRect().left(), expected->boundingRect().left(), 0.05);
+  EXPECT_NEAR(actual->boundingRect().right(), expected->boundingRect().right(), 0.05);
+  EXPECT_NEAR(actual->boundingRect().top(), expected->boundingRect().top(), 0.05);
+  EXPECT_NEAR(actual->boundingRect().bottom(), expected->boundingRect().bottom(), 0.05);
+}
+
 }  // namespace
